Reading a damaged template or undo snapshot can put unusable values into the design. A text, image or frame record whose floating-point fields hold NaN or infinity is accepted as it stands, so the layer ends up with no usable position, angle, stretch or relative size. A resize record that ends early leaves the caller's rule half overwritten.

Such a layer should come back with finite values, taken from the record's other fields where they tell the same thing and otherwise a sensible default. A failed resize read should leave the rule as it was. Intact records must read as before.

The layer readers end the same way: they run the field visitor with a FieldReader and return the object. Nothing between the visitor call and the return looks at what came in. FieldReader assigns a float32 or float64 straight from the stream, so four damaged bytes that encode NaN become the layer's Position.X, its Angle or one of its auto_ fractions. The stream is long enough, so no Error is thrown and the caller receives a layer that looks valid.

NaN is worse here than a merely wrong number. A wrong position puts the layer in the wrong place, where the user can see it and drag it back. A NaN position belongs to no place, and arithmetic on it gives NaN again. Once such a value is in the design, the next save or snapshot writes it out again, so the damage outlives the file it came from.

My first thought is to refuse the record, since the stream code already throws pellucor::Error for short data. I decide against it. The rename reader forces odd numbers into range rather than refusing them, and one bad float is a poor reason to lose a whole template. There is also a legitimate route to a non-finite number: auto_bl is raster width over raster height, and a text that is too large to draw has its raster emptied. That quotient may then be 0 / 0, depending on how AutoCalcSize guards it, which still has to be checked. Refusing could therefore break undo for a design that was never damaged.

The other tempting place is the visitor itself, with a float32 that swaps a non-finite value for a constant. But the visitor sees one value at a time and does not know which field it is filling. Zero is tolerable for a shadow fraction, but it is wrong for a stretch, and for auto_bl, which serves as a divisor. A repair after the walk has the whole layer at hand. It also keeps the rule at the top of the file intact, because the reader still takes exactly the fields the writer put, in the same order.

What makes a good repair possible is that the record holds most of these quantities twice, once in pixels and once as a fraction of the photo. Shadow stands beside auto_shadow, LineSpace beside auto_LineSpace, and the font size beside auto_size. So repairFraction divides the pixel value by the side of the photo now in the view. With a Shadow of 12, a photo 4000 pixels wide and a NaN auto_shadow, the present code keeps NaN. The new code gives 12 / 4000, which is 0.003.

The pixel value was measured on the photo shown when the record was written, and the photo in the view now may have another size. In that case the restored fraction is an approximation. I accept this, because the exact number is gone and the result still has a believable size that the user can adjust.

Position needs repair in both directions, so repairAxis handles one axis with its position and fraction together. If Position.X is NaN, auto_x is 0.25 and the photo is 4000 pixels wide, the layer now keeps NaN, while the new code places it at 1000. If the fraction is the lost one, it is the position divided by the side. If both are lost on a side of 3000 pixels, the position becomes 1500 and the fraction 0.5, so the layer lands in the middle of the photo, where it can be seen and moved.

One detail in repairAxis deserves care: a fraction can be finite and still so large that multiplying it by the side overflows to infinity. That is why I test the product and not the fraction before using it. The one check covers NaN, infinity and overflow, and all three fall back to the middle.

There may be no photo to measure against. A layer can be built with a null view, and then PhotoSize should not be called, so photoUnder answers an empty QSize in that case. With no positive side, repairFraction leaves 0, and repairAxis uses position 0 for a lost position and 0.5 for a lost fraction. The 0.5 matters because a photo opened later then probably gets the layer in its middle rather than at its corner.

For auto_w and auto_bl I need the raster size that the fractions describe. A text layer and a frame use LayerW and LayerH. An image layer that is tiled keeps its untiled size in OLD_W and OLD_H, and LayerW would then probably be the size of the whole canvas, so repairImageFields picks the old size when isTile is set. When either side is not positive, the ratio becomes 1, which is safe to divide by.

Angle and the two stretch factors have no second copy in the record, so they get their neutral values: 0 degrees and a factor of 1. I leave finite values alone, even implausible ones such as a stretch of 5000. Limiting those is a separate question with its own bounds, and changing them here would alter how some records read today. For a record whose floats are all finite, each repair is a test that fails and writes nothing.

The resize reader has a different weakness with the same source. It writes each field into the caller's ResizeRule as it arrives. Suppose the rule holds Pixels, "800" and "600", and the record carries unit 1 and the width "50" and then stops. Today the Error leaves the rule at Percentage, "50" and "600", a mixture nobody chose. I read into a local rule and assign it only after the last field, so the caller still has Pixels, "800" and "600" when the Error reaches it.

Assigning the whole rule brings one trap: ResizeRule also has an active flag, which is not part of the record. A fresh rule has active false, so a plain assignment would switch off a rule that the caller had already marked active from the head of the stream. I copy resize.active into the local rule first, which leaves the flag with the caller as now.

Tests should write a text and an image layer, overwrite single floats in the bytes with NaN and with infinity, and check the values worked out above. They should cover a lost position, a lost fraction and both lost together, plus a null view and a tiled image with a lost auto_bl. A round trip of ordinary values should compare equal field by field. For the resize record, a stream cut after the width should throw and leave the passed rule untouched, and a complete record should leave active as it was. The change relies on std::isfinite, so a build with fast-math options would defeat it; whether any target uses them is worth a quick check.

@@ -5,6 +5,8 @@
  * a FieldWriter or a FieldReader; the resize and rename records are written out by hand in
  * matching pairs. Which optional records follow the layers is told by the DesignFlags written
  * ahead of them, so writeDesignRecords has to use the same conditions as designFlags.
+ * A damaged record can hold floats that are not finite numbers. The readers still take every field
+ * in order and put such values right afterwards, when the rest of the record is there to help.
  */
 #include "editor/TemplateRecords.h"
 
@@ -13,6 +15,8 @@
 #include "layers/LayerFieldOrder.h"
 #include "platform/Error.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,63 @@
 namespace {
 
 const QString kLoadMarker = QStringLiteral("Load");
+
+// The size of the photo the layer lies on; an empty size for a layer without a view.
+QSize photoUnder(const TLayer& layer) {
+    return layer.ImageView ? layer.PhotoSize() : QSize();
+}
+
+// Replaces a fraction that is not a finite number by one taken anew from the pixel value the record
+// also holds: a Shadow of 12 on a photo 4000 wide gives an auto_shadow of 0.003. Without a photo
+// there is nothing to divide by, and the fraction becomes 0.
+void repairFraction(float& fraction, std::int32_t pixels, int photoSide) {
+    if (std::isfinite(fraction)) return;
+    fraction = photoSide > 0 ? float(pixels) / float(photoSide) : 0.0f;
+}
+
+// One axis of a layer's place. Position and fraction name the same point, so either restores the
+// other; with both lost the layer goes to the middle of the photo, where it can be seen and moved.
+void repairAxis(float& position, float& fraction, int photoSide) {
+    const float side = float(std::max(photoSide, 0));
+    if (!std::isfinite(position)) {
+        // The product is tested, not the fraction: a huge finite fraction can overflow here.
+        const float placed = fraction * side;
+        position = std::isfinite(placed) ? placed : side / 2;
+    }
+    if (!std::isfinite(fraction)) fraction = side > 0 ? position / side : 0.5f;
+}
+
+// What every kind shares; raster is the size that auto_w and auto_bl describe.
+void repairGeometry(TLayer& layer, QSize raster) {
+    const QSize photo = photoUnder(layer);
+    repairAxis(layer.Layer->Position.X, layer.auto_x, photo.width());
+    repairAxis(layer.Layer->Position.Y, layer.auto_y, photo.height());
+    if (!std::isfinite(layer.Layer->Angle)) layer.Layer->Angle = 0;
+    repairFraction(layer.auto_w, raster.width(), photo.width());
+    // Heights are found by dividing by auto_bl, so it must not fall back to 0.
+    if (!std::isfinite(layer.auto_bl))
+        layer.auto_bl = raster.isEmpty() ? 1.0f : float(raster.width()) / float(raster.height());
+    repairFraction(layer.auto_Tile_Space, layer.Tile_Space, photo.width());
+    repairFraction(layer.auto_shadow, layer.Shadow, photo.width());
+}
+
+void repairTextFields(TTextLayer& t) {
+    repairGeometry(t, QSize(t.LayerW, t.LayerH));
+    // Nothing else in the record tells the stretch, so the glyphs go back to their natural shape.
+    if (!std::isfinite(t.ScaleX)) t.ScaleX = 1.0;
+    if (!std::isfinite(t.ScaleY)) t.ScaleY = 1.0;
+    const QSize photo = photoUnder(t);
+    repairFraction(t.auto_size, t.ttfc.Size, photo.width());
+    repairFraction(t.auto_LineSpace, t.LineSpace, photo.height());
+    repairFraction(t.auto_line_width, t.Line_Width, photo.width());
+    repairFraction(t.auto_D3D_Depth, t.D3D_Depth, photo.width());
+    repairFraction(t.auto_Bomb_Size, t.Bomb_Size, photo.width());
+}
+
+void repairImageFields(TImageLayer& m) {
+    // While the layer is tiled its own size is the one kept from before the tiling.
+    repairGeometry(m, m.isTile ? QSize(m.OLD_W, m.OLD_H) : QSize(m.LayerW, m.LayerH));
+}
 
 std::unique_ptr<TTextLayer> readTextLayer(TemplateReader& in, const LayerBinding& b) {
     // The lines stand before the fixed fields because the constructor needs them.
@@ -31,6 +92,7 @@
     t->PicFileID = b.photoIndex;
     FieldReader reader(in);
     visitTextFields(*t, reader);
+    repairTextFields(*t);
     return t;
 }
 
@@ -38,6 +100,7 @@
     auto m = std::make_unique<TImageLayer>(QString(), b.view, b.rotated);
     FieldReader reader(in);
     visitImageFields(*m, reader);
+    repairImageFields(*m);
     return m;
 }
 
@@ -127,6 +190,7 @@
     auto frame = std::make_unique<TFrameLayer>(kLoadMarker, view);
     FieldReader reader(in);
     visitFrameFields(*frame, reader);
+    repairGeometry(*frame, QSize(frame->LayerW, frame->LayerH));
     return frame;
 }
 
@@ -138,11 +202,17 @@
 }
 
 void readResizeRecord(TemplateReader& in, ResizeRule& resize) {
+    // The whole record is read before any of it is handed over: one that ends early throws and
+    // leaves the caller's rule as it was, not with a new width beside an old height.
+    ResizeRule record;
+    // The active flag is not part of the record, so the caller's is kept.
+    record.active = resize.active;
     // Any number but 1 reads as pixels, so a stray value still gives a valid unit.
-    resize.unit = in.int32() == 1 ? ResizeUnit::Percentage : ResizeUnit::Pixels;
-    resize.newWidth = in.text();
-    resize.newHeight = in.text();
-    resize.constrainProportions = in.flag();
+    record.unit = in.int32() == 1 ? ResizeUnit::Percentage : ResizeUnit::Pixels;
+    record.newWidth = in.text();
+    record.newHeight = in.text();
+    record.constrainProportions = in.flag();
+    resize = record;
 }
 
 void writeRenameRecord(TemplateWriter& out, const RenameSettings& r) {
